RenderLocked works out the bounding box of the monitor list with a first-pass flag and two branches that repeat the same edge arithmetic, so the rule is hard to read and easy to change in only one branch. State that calculation once and simply, with the same desktop bounds for every monitor list.

RenderLocked keeps four edge variables and a `first` flag. The first monitor assigns its left, top, right and bottom edges, and each later monitor widens them with std::min and std::max. The right and bottom sums are therefore written in both branches, and the flag exists only to choose between them. What the loop computes is the smallest rectangle around the monitors, but a reader has to work that out from the branches.

I want a small Union helper that takes two Rect values and returns the one enclosing both, next to the existing file-local helpers. RenderLocked then starts virtual_ at the first monitor's rect and folds every monitor into it. Folding the first one in again is harmless, because the union of a rectangle with itself is the same rectangle, and it lets me keep a plain range-for. Keeping the loop and seeding the edges with extreme integers would also remove the flag, but an empty list would then need a correction afterwards.

The starting value matters. Starting from a default Rect for a non-empty list would pull the origin into the result: a single monitor at left 640, top 0, sized 640x360 would give a desktop 1280 wide starting at 0. Both the present loop and the new one give Rect{640, 0, 640, 360}. For an empty list the edges stay zero today, and the new code uses Rect{}, which is also all zeros. Union must not skip rectangles of zero size, since the present loop counts their edges too.

With monitors {0, 0, 640, 360} and {640, -120, 800, 600}, the present edges end at 0, -120, 1440 and 480, so virtual_ is {0, -120, 1440, 600}. The fold gives the same four values. A test should pin that layout through VirtualRect, along with the lone monitor away from the origin and the empty list. The buffer code below takes the bounds only from virtual_, so it needs no change, and callers of SetMonitors notice nothing.

@@ -57,6 +57,14 @@
   return Rect{l, t, r - l, btm - t};
 }
 
+// Gives the smallest Rect around both. A zero-size input still counts, at its own position.
+Rect Union(const Rect& a, const Rect& b) {
+  int l = std::min(a.left, b.left), t = std::min(a.top, b.top);
+  int r = std::max(a.left + a.width, b.left + b.width);
+  int btm = std::max(a.top + a.height, b.top + b.height);
+  return Rect{l, t, r - l, btm - t};
+}
+
 // Gives a triangle wave between 0 and `range`. Example: range 10 and speed 7 give 7 at step 1, 14
 // folded to 6 at step 2, and 1 at step 3.
 int Bounce(uint64_t step, int speed, int range) {
@@ -377,18 +385,9 @@
 // The background is computed once per layout; per frame only the box moves.
 void SimDesktop::RenderLocked() {
   // An empty monitor list gives a 0x0 desktop and empty buffers.
-  int l = 0, t = 0, r = 0, b = 0;
-  bool first = true;
-  for (const Monitor& m : monitors_) {
-    if (first) {
-      l = m.rect.left; t = m.rect.top; r = m.rect.left + m.rect.width; b = m.rect.top + m.rect.height;
-      first = false;
-    } else {
-      l = std::min(l, m.rect.left); t = std::min(t, m.rect.top);
-      r = std::max(r, m.rect.left + m.rect.width); b = std::max(b, m.rect.top + m.rect.height);
-    }
-  }
-  virtual_ = Rect{l, t, r - l, b - t};
+  // Otherwise starts from a real monitor, so that (0,0) is not drawn into the bounds.
+  virtual_ = monitors_.empty() ? Rect{} : monitors_.front().rect;
+  for (const Monitor& m : monitors_) virtual_ = Union(virtual_, m.rect);
   const int w = virtual_.width, h = virtual_.height;
   background_.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int y = 0; y < h; ++y) {
